Tempo analysis copes badly with recordings that open with a long quiet stretch. Beat phase is searched in a window at the very start, so if that window holds no clear onset, the phase comes from near silence. The accent rate can likewise report "全曲没有强起点" although strong onsets follow later. The silent beats also count in the metre verdict and can hide a bar of three. When such a lead-in comes first, phase, accent tempo and metre should be taken from where the music starts, with phase and downbeat index still counted from the start of the recording. Recordings without one should keep their results.

The need shows in three places that treat the start of the envelope as the start of the music. In beat_phase, a window given by window_seconds and fps becomes env.first(limit) whenever it holds at least four periods. In accent_rate, the part examined is always envelope.first(limit). In detect_time_signature, the strengths of all beats from the phase onward go into the verdict. A recording that begins with a long pause or very faint room noise breaks this assumption in all three.

A small case shows what beat_phase does now. Take fps 10, a period of 5 frames and a window of 2 seconds, so limit is 20, which just meets the requirement of 4.0 * period. Let the envelope have 60 frames, all zero except for ones at 33, 38, 43, 48, 53 and 58. The 20 frames searched are all zero, so every phase scores 0 and the earliest, phase 0, wins. The true phase is 33 modulo 5, which is 3.

The accent rate has a sharper version of the same fault, because its message claims more than it checks. The text "全曲没有强起点" speaks of the whole piece, but the test only looks at the first limit frames. With fps 10 and the default first_seconds of 120, limit is 1200. An envelope of 2600 frames whose first onset is at frame 1300 gets that message, even if a pulse follows every 5 frames from there on.

For the windows I want one rule that both functions share: keep the opening window whenever it holds a clear onset, and otherwise move it to the first clear onset. "Clear" means at least QUIET_SHARE, 0.05, of the envelope's peak. A relative threshold is better than a test against EPS, since a recorded pause has a noise floor and is rarely exactly zero. It also works for callers who pass an envelope that is not scaled to 1.

Always starting at the first onset would be simpler, but it would shift the window for nearly every recording that has a short gap before its first note. That could change phases that are fine today. With the condition that the whole opening window is quiet, window_start returns 0 in the ordinary case, and subspan(0, limit) is the same view as first(limit).

The moved window keeps its full length. Its start is the smaller of lead - 1 and v.size() - limit, so an onset near the end pulls the window back instead of shortening it. In beat_phase this matters because beats is derived from the length of env: it stays the same, and the requirement of four periods, checked on limit, still holds after the move. The one frame before the onset gives a peak on that frame a neighbour on both sides, which local_maxima probably needs to recognise it.

The phase must then go back to the recording's own time, since analyze measures it from frame 0. Adding start to best_p + move before floor_mod does this. In the example, the first clear onset is at frame 33, so start is the smaller of 32 and 40, that is 32. Inside the window the pulses lie at 1, 6, 11 and 16, the best phase is 1 with a score of 1, and 32 + 1 modulo 5 gives 3. The beat count is 4 both before and after.

For the accent example, start is the smaller of 1299 and 1400, so the window covers frames 1299 to 2498. Pulses every 5 frames at fps 10 are 0.5 seconds apart, which gives 120 BPM instead of a reason. Only differences between peak positions are used there, so no shift has to be undone. If first_seconds is zero, limit is 0, the span is empty and the reason is returned as now. One consequence is that an analysis can now carry an accent tempo where it had none, which is what is wanted.

The metre needs a different treatment, because it looks at the whole recording and not at a window. Silent beats followed by sounding ones form a step, and a step resembles itself at lag 3 and at lag 4 alike. Both periodicities rise and the difference between them shrinks, while TS_MARGIN probably requires a lead of 0.08 for a bar of three.

Take one band with 24 silent beats followed by eight bars of strengths 1, 0.9, 0.9. With one mean over all 48 beats, I work out about 0.867 at lag 3 and 0.807 at lag 4. The difference is 0.06, so the verdict should fall back to 4/4. Over the 24 sounding beats alone, lag 3 gives 1.0 and lag 4 about -0.475, and the bar of three is plain.

I read the lead-in from the whole band and not from the strength band. A bass line that enters late behind a melody is music, not silence, and leaving out the melody's beats would change verdicts that have nothing to do with a quiet opening. Beats are left out only when at least TS_MIN_BEATS of them, which is 8, are quiet at the start and at least 8 remain in both lists. A pause of a few beats is therefore treated as it is now, and the verdict never rests on too short a list.

Leaving out beats moves the origin of the downbeat index, so the lead has to be added back modulo the bar. If 25 beats are skipped and the downbeat is the first remaining beat of a 3/4 bar, the index in the recording is 25 modulo 3, which is 1. The beats field keeps counting all beats of the strength list, so the message for too few beats and the reported count do not change.

The decision between the two bands has several early returns. Adding the lead at each of them would be easy to get wrong, so I give that decision its own internal function, judge_beats, which takes the finished beat lists. detect_time_signature prepares the lists, calls it once and corrects the index in one place. Its signature stays as it is, and a null pointer for the whole band stands for the case without a strength envelope.

Tests should pin the phase example at 3 with 4 beats, and the accent example at 120 BPM. For the metre, the 24-beat lead-in should give 3/4, and a lead-in of 25 beats should give downbeat index 1. An envelope with an onset inside the opening window should give the same phase as before, and so should a whole envelope searched without a window. An all-zero envelope should still give the accent reason, which now really holds for the whole piece.

@@ -5,8 +5,10 @@
  * barely varies and measures the median interval between strong accent-band onsets. estimate_tempo
  * scores a BPM grid by a harmonic comb over the full envelope's autocorrelation, times a
  * log-normal prior. The chosen period then drives beat_phase, beat_strengths and
- * detect_time_signature, which compare lag-3 and lag-4 accent periodicity in both bands. Each
- * result struct serialises itself with to_json.
+ * detect_time_signature, which compare lag-3 and lag-4 accent periodicity in both bands. A long
+ * quiet lead-in is passed over: the opening windows of accent_rate and beat_phase move to the first
+ * clear onset, and the metre is judged without the silent beats. Phase and downbeat index still
+ * count from the start of the recording. Each result struct serialises itself with to_json.
  */
 #include "numbra/audio/analysis/tempo.h"
 
@@ -67,6 +69,36 @@
 
 // The test is inclusive, so a ratio exactly at the tolerance still counts as near.
 bool near(double ratio, double target, double tol) { return std::abs(ratio - target) <= tol; }
+
+// A value below this share of the strongest one counts as quiet.
+constexpr double QUIET_SHARE = 0.05;
+
+// Index of the first value that is not quiet; 0 when v is empty or holds no signal at all.
+std::size_t quiet_lead(std::span<const double> v) {
+  const double peak = max_of(v);
+  if (peak <= EPS) return 0;
+  std::size_t i = 0;
+  while (i < v.size() && v[i] < QUIET_SHARE * peak) ++i;
+  return i;
+}
+
+// Start of a window of limit frames (at most v.size()): 0 as long as the opening window holds a
+// clear onset, otherwise one frame before the first one, so that its peak has a neighbour on both
+// sides. Example: 60 frames, limit 20 and the first onset at 33 give 32; with the onset at 55 the
+// window is held at 40 and keeps its full length.
+std::size_t window_start(std::span<const double> v, std::size_t limit) {
+  const std::size_t lead = quiet_lead(v);
+  if (limit == 0 || lead < limit) return 0;
+  return std::min(lead - 1, v.size() - limit);
+}
+
+// Number of quiet beats to leave out before the metre is judged. A pause shorter than TS_MIN_BEATS
+// stays in, and so does one that would leave fewer than TS_MIN_BEATS of the usable beats.
+long long lead_in_beats(std::span<const double> beats, std::size_t usable) {
+  const auto lead = static_cast<long long>(quiet_lead(beats));
+  if (lead < TS_MIN_BEATS || static_cast<long long>(usable) - lead < TS_MIN_BEATS) return 0;
+  return lead;
+}
 
 }  // namespace
 
@@ -301,7 +333,7 @@
   return clean_envelope(raw, fps, opt.mean_seconds);
 }
 
-// Finds strong local maxima above a percentile of the opening first_seconds, keeps the gaps
+// Finds strong local maxima above a percentile of a window of first_seconds, keeps the gaps
 // between consecutive strong peaks that fall in [min_interval, max_interval], and converts the
 // median gap to BPM. Example: a median of 0.5 s gives 120 BPM.
 AccentRate accent_rate(std::span<const double> envelope, double fps, const AccentOptions& opt) {
@@ -312,7 +344,9 @@
   }
   const auto limit = std::min(envelope.size(),
                               static_cast<std::size_t>(std::max(0.0, std::trunc(opt.first_seconds * fps))));
-  const auto env = envelope.first(limit);
+  // The window opens the recording, or starts at the first clear onset when the opening is quiet.
+  // Only gaps between peaks are used below, so the shift needs no correction.
+  const auto env = envelope.subspan(window_start(envelope, limit), limit);
   if (env.empty() || max_of(env) <= EPS) {
     out.reason = "全曲没有强起点";
     return out;
@@ -501,11 +535,16 @@
   if (envelope.empty()) throw ValueError("空包络");
   if (period < 2.0) throw ValueError(fmt::format("周期太短（{:.2f} 帧），检查 BPM 与帧率", period));
   std::span<const double> env = envelope;
+  std::size_t start = 0;
   if (window_seconds && fps) {
     const auto limit = std::min(env.size(), static_cast<std::size_t>(std::max(0.0, std::trunc(*window_seconds * *fps))));
     // The search window applies only when it still holds at least four periods; otherwise the
-    // whole envelope is searched. beats counts whole periods in the envelope actually searched.
-    if (static_cast<double>(limit) >= 4.0 * period) env = env.first(limit);
+    // whole envelope is searched. A window without a clear onset moves to the first one at its
+    // full length. beats counts whole periods in the envelope actually searched.
+    if (static_cast<double>(limit) >= 4.0 * period) {
+      start = window_start(env, limit);
+      env = env.subspan(start, limit);
+    }
   }
   const auto beats = static_cast<long long>(std::floor(static_cast<double>(env.size()) / period));
   if (beats < 2) throw ValueError("音频太短：一个周期内放不下 2 拍");
@@ -533,8 +572,10 @@
     move = dsp::parabolic_peak(around, 1).first * 0.5;
   }
   BeatPhase out;
-  // floor_mod folds a refinement that crossed 0 or the period back into [0, period).
-  out.phase_frames = round_to(dsp::floor_mod(best_p + move, period), 3);
+  // best_p counts from the start of the window; adding start makes it count from frame 0 of the
+  // recording. floor_mod folds the sum, and a refinement that crossed 0 or the period, back into
+  // [0, period).
+  out.phase_frames = round_to(dsp::floor_mod(static_cast<double>(start) + best_p + move, period), 3);
   out.score = round_to(best, 4);
   out.beats = beats;
   return out;
@@ -648,25 +689,14 @@
   return m.time_sig == "3/4";
 }
 
-}  // namespace
-
-Metre detect_time_signature(std::span<const double> envelope, double period, std::optional<double> phase,
-                            std::optional<std::span<const double>> strength_envelope) {
-  // Without a given phase, one is found over the whole envelope.
-  if (!phase) phase = beat_phase(envelope, period).phase_frames;
-  auto strengths = beat_strengths(strength_envelope ? *strength_envelope : envelope, period, *phase);
-  Metre m;
-  m.beats = static_cast<long long>(strengths.size());
-  // Too few beats leave a reason and no evidence, so evidence() is empty.
-  if (m.beats < TS_MIN_BEATS) {
-    m.reason = fmt::format("拍点太少（{} 个）", m.beats);
-    return m;
-  }
-  if (!strength_envelope) {
+// Weighs the beats of the strength band against those of the whole band and fills in m. Without
+// whole-band beats, strengths decides alone. The downbeat index counts from the first beat given.
+Metre judge_beats(const std::vector<double>& strengths, const std::vector<double>* full_beats, Metre m) {
+  if (!full_beats) {
     metre_verdict(strengths, m);
     return m;
   }
-  auto full = beat_strengths(envelope, period, *phase);
+  const std::vector<double>& full = *full_beats;
   // Beat lists of different lengths cannot be compared beat for beat, so the strength band decides
   // alone.
   if (full.size() != strengths.size()) {
@@ -715,6 +745,39 @@
     whole.confidence = "low";
     return whole;
   }
+  return m;
+}
+
+}  // namespace
+
+Metre detect_time_signature(std::span<const double> envelope, double period, std::optional<double> phase,
+                            std::optional<std::span<const double>> strength_envelope) {
+  // Without a given phase, one is found over the whole envelope.
+  if (!phase) phase = beat_phase(envelope, period).phase_frames;
+  auto strengths = beat_strengths(strength_envelope ? *strength_envelope : envelope, period, *phase);
+  Metre m;
+  // All beats are counted here, those of a quiet lead-in included.
+  m.beats = static_cast<long long>(strengths.size());
+  // Too few beats leave a reason and no evidence, so evidence() is empty.
+  if (m.beats < TS_MIN_BEATS) {
+    m.reason = fmt::format("拍点太少（{} 个）", m.beats);
+    return m;
+  }
+  std::vector<double> full;
+  if (strength_envelope) full = beat_strengths(envelope, period, *phase);
+  // Silent beats before the music form a step that repeats at lag 3 and lag 4 alike and hides the
+  // difference between them. The whole band tells where the music starts: a bass line that enters
+  // late is no lead-in.
+  const std::vector<double>& heard = strength_envelope ? full : strengths;
+  const long long lead = lead_in_beats(heard, std::min(heard.size(), strengths.size()));
+  if (lead > 0) {
+    strengths.erase(strengths.begin(), strengths.begin() + lead);
+    if (strength_envelope) full.erase(full.begin(), full.begin() + lead);
+  }
+  m = judge_beats(strengths, strength_envelope ? &full : nullptr, m);
+  // Example: 25 beats left out and offset 0 in 3/4 give index 1 from the start of the recording.
+  const long long bar_beats = m.time_sig == "3/4" ? 3 : 4;
+  m.downbeat_index = dsp::floor_mod(m.downbeat_index + lead, bar_beats);
   return m;
 }
 
